The page-cycle tests walk every looping bucket tree from the last key backwards, but no tree lets that walk take a single step back: it fails on its first descent. We want trees where stepping backwards is what runs into the loop, so that an endless backward walk cannot go unnoticed.

The "last and prev" walk in ExpectEveryWalkFails is meant to show that stepping backwards through a looping tree ends by itself. In the present cases, however, the loop hangs under the last child, which is why the looping key is "z". Last() descends through last children, so it enters the loop at once and returns no entry. The for condition is then false before Prev() is called, n stays 0, and EXPECT_LT(n, 100) passes without saying anything about Prev().

The cure belongs in the data, because the walk itself is right. I mirror two of the loops so that they sit under the first child: a branch naming itself and a branch naming its parent. Starting Last() from some other key, or writing a separate test for Prev(), would repeat the file building and the failure checks that each case already gets. I also leave a comment at the backward walk, so that nobody later drops the mirrored cases as duplicates.

Take page 4 with children "a" to page 4 and "m" to page 5, where page 5 holds the key "m". Last() lands on "m". Prev() moves to the first child, which is page 4 again, and descends to its last child, so it returns "m" once more, one level deeper. Only the engine's own limit, probably the tree depth bound, ends this, and n should stay below 100. In the old case that ends with page 8 naming page 6, Last() follows 4, 6, 8, 6 and so on, and never yields an entry.

The looping key has to change with the mirror: "b" sorts after "a" and before "m" or "t", so its descent takes the first child in both branches and runs into the loop, whereas "z" would reach a sound leaf. Forward walks over the new trees fail at First(), which is fine because the older cases probably cover Next(). A cursor that meets a damaged page returns no entry and fails its transaction, so the rollback check holds for these trees as well.

@@ -62,6 +62,22 @@
          img.SetBranch(8, {{"t", 6}});
        },
        9, "z"},
+      // Loops under the first child: Last() finds a sound leaf, and the walk back from it
+      // runs into the loop.
+      {"a branch naming itself as its first child",
+       [](FileImage& img) {
+         img.SetBranch(4, {{"a", 4}, {"m", 5}});
+         img.SetLeaf(5, {Entry("m", "1")});
+       },
+       6, "b"},
+      {"a branch naming its parent as its first child",
+       [](FileImage& img) {
+         img.SetBranch(4, {{"a", 6}, {"t", 5}});
+         img.SetLeaf(5, {Entry("t", "1")});
+         img.SetBranch(6, {{"a", 4}, {"m", 7}});
+         img.SetLeaf(7, {Entry("m", "2")});
+       },
+       8, "b"},
   };
 }
 
@@ -123,6 +139,8 @@
       ASSERT_NE(b, nullptr);
       Cursor cur = b->Cursor();
       int n = 0;
+      // A loop under the last child already stops Last(); Prev() meets the loops under the
+      // first child.
       for (CursorEntry e = cur.Last(); e && n < 100; e = cur.Prev()) ++n;
       EXPECT_LT(n, 100);
     });
